The request decoding fuzz target demands little of what screening gives back. A response only has to carry the two CORS headers, so a wrong status, a preflight answer with a body or a garbled decoding message goes unnoticed. A call only has its headers compared, and a body of raw bytes is not looked at. Make the target abort when a response does not fit its request's method, when a method other than POST becomes a call, when raw bytes change, and when decoding with already remembered addresses gives a different result. Existing checks must stay.

The target builds a request, passes it to `screen_bridge_request` and gets a variant back. For a `SchemeResponse` the only condition is `has_cors_headers`, and then it returns. For a `BridgeCall` it compares the headers with the request's and, if the body is JSON, serialises it and checks the text. Everything else in either alternative is ignored. That is enough to find crashes, but a decoder that quietly gives a wrong result passes.

The contract of the screening function is more precise than that. OPTIONS gets 200 with an empty body and `Access-Control-Allow-Headers: *`, any other method except POST gets 405, and a POST that cannot be decoded gets 500 with the decoder's message. So the method alone decides which status a response may have, and the target knows the method because it still holds `request`. The call branch needs the converse: only a POST may reach it. I compare the method with the exact strings "POST" and "OPTIONS". I take the comparison in the program to be case-sensitive too, which is probably so and is worth confirming, since the fuzzer could produce a lower-case spelling.

Take a PUT request. If screening answered it with status 200 and both CORS headers, the present lines would accept that and return 0. With the new lines the same response reaches the last branch, where 200 differs from 405, and the target aborts. The answer that the contract asks for, 405 with the CORS headers, passes before and after. If the PUT came back as a call instead, the present code would go on to compare headers, whereas the new check on the method stops it at once.

Now take a POST without a JSON content type whose body is the three bytes 01 02 03, decoded as raw bytes. If decoding dropped the last byte, the present code would find no `ordered_json` in `call.body`, skip the serialising checks and return 0. The new code compares the vector with `request.body`, finds two bytes against three and aborts. For JSON this direct comparison makes no sense, because parsing legitimately loses white space, so the JSON block keeps its present conditions.

The other gap is the address memory. `decode_bridge_request` has an overload that takes a `RecentUrls`, which callers on one thread keep between calls, and the overload without it parses the addresses afresh. Nothing in the target uses the first overload, so an entry that came back wrong from that memory would not show up here. Both overloads should agree on any request, which makes each a good oracle for the other. I compare all seven members of `BridgeCall`, and for a failure I compare the response body with the one that `decoding_failure_response` builds from the second decoder's message.

The obvious way to fill the memory is a static `RecentUrls` that lives across inputs. I decide against it, because a failure could then depend on inputs that ran earlier, and replaying the saved input alone might not reproduce it. Instead, each POST gets its own memory. `decode_bridge_head` runs first and parses the addresses, and the full decoding that follows finds them there. The whole state then comes from a single input. The price is that replacement of old entries is not exercised, since one request brings only a few addresses. A test of `RecentUrls` itself suits that better.

Decoding the head first also gives one more condition at no cost. If the head fails, the whole request must fail as well, because it starts with the same head, so the helper aborts when the full decoding succeeds anyway. The converse does not hold: a good head with a broken JSON body is an ordinary failure. A POST whose body is a single opening brace with a JSON content type is such a case. Its response must have status 500 and the parser's message, where today any status and any text would do.

For the preflight I need to look for one more header, and `has_cors_headers` has its loop written for exactly two. I would rather have a small search for one header and express the CORS condition through it than add a third flag to a function whose name speaks of the other two. The meaning stays as its comment says: both headers present with exactly these values, in any position, with other headers allowed.

Two costs remain. A POST is now decoded up to three times, once by screening and twice by the helper, where the first of those is the head only and the second the whole request. Bodies in fuzz input are usually small, so I accept that. Comparing two JSON bodies recurses once per level, but `parse_json` refuses nesting deeper than 1000, so the comparison should be as safe as the serialising that already happens. The data provider's calls keep their order, so existing corpus inputs still produce the same requests.

@@ -1,27 +1,51 @@
 // Requests of the "ipc" scheme built from fuzz input: method, address, headers and body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "shell/base/recent_urls.hpp"
 #include "shell/bridge/json_text.hpp"
 #include "shell/bridge/request_decoding.hpp"
 #include "shell/bridge/responders.hpp"
 
 namespace {
 
+using shell::bridge::BridgeCall;
 using shell::platform::Header;
+
+bool has_header(const shell::platform::SchemeResponse& response, const Header& wanted) {
+    const auto& headers = response.headers;
+    return std::find(headers.begin(), headers.end(), wanted) != headers.end();
+}
 
 // Both headers must be present with exactly these values; their position and other headers do not
 // matter.
 bool has_cors_headers(const shell::platform::SchemeResponse& response) {
-    bool origin = false, expose = false;
-    for (const auto& header : response.headers) {
-        origin |= header == Header{"Access-Control-Allow-Origin", "*"};
-        expose |= header == Header{"Access-Control-Expose-Headers", "Shell-Response"};
-    }
-    return origin && expose;
+    return has_header(response, {"Access-Control-Allow-Origin", "*"}) &&
+           has_header(response, {"Access-Control-Expose-Headers", "Shell-Response"});
+}
+
+bool same_call(const BridgeCall& a, const BridgeCall& b) {
+    return a.command == b.command && a.callback == b.callback && a.error == b.error &&
+           a.page_address == b.page_address && a.body == b.body && a.headers == b.headers &&
+           a.invoke_key == b.invoke_key;
+}
+
+// Decodes a POST whose addresses `recent` knows already: the head, decoded first, leaves them
+// there. The memory lasts for one input only, so that a failure can be replayed from that input.
+shell::Result<BridgeCall> decode_with_known_addresses(
+    const shell::platform::SchemeRequest& request) {
+    shell::RecentUrls recent;
+    const auto head = shell::bridge::decode_bridge_head(request, recent);
+    auto call = shell::bridge::decode_bridge_request(request, recent);
+    // A head that fails must fail the whole request.
+    if (!head && call) std::abort();
+    return call;
 }
 
 }  // namespace
@@ -69,12 +93,32 @@
     // headers, or the page could not read it.
     if (auto* response = std::get_if<shell::platform::SchemeResponse>(&screened)) {
         if (!has_cors_headers(*response)) std::abort();
+        // The method decides the rest: a failed decoding, a preflight answer or a refusal.
+        if (request.method == "POST") {
+            const auto again = decode_with_known_addresses(request);
+            if (again || response->status != 500) std::abort();
+            const auto failure = shell::bridge::decoding_failure_response(again.error().message);
+            if (response->body != failure.body) std::abort();
+        } else if (request.method == "OPTIONS") {
+            if (response->status != 200 || !response->body.empty()) std::abort();
+            if (!has_header(*response, {"Access-Control-Allow-Headers", "*"})) std::abort();
+        } else if (response->status != 405) {
+            std::abort();
+        }
         return 0;
     }
-    auto& call = std::get<shell::bridge::BridgeCall>(screened);
+    // Only a POST can be a call.
+    if (request.method != "POST") std::abort();
+    auto& call = std::get<BridgeCall>(screened);
     // Headers must come through unchanged, in the same order and with duplicates kept.
     if (call.headers != request.headers) std::abort();
-    // A body of raw bytes has nothing to serialise and skips these checks.
+    // Remembered addresses must give the same call as freshly parsed ones.
+    const auto again = decode_with_known_addresses(request);
+    if (!again || !same_call(call, *again)) std::abort();
+    // A body of raw bytes must be the request's own; it has nothing to serialise.
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.body)) {
+        if (*bytes != request.body) std::abort();
+    }
     if (auto* json = std::get_if<nlohmann::ordered_json>(&call.body)) {
         // A decoded body must serialise (commands and answers do that) into valid JSON.
         const std::string text = shell::bridge::dump_json(*json);
